The placement tests spell out the same setup again and again. The 5 x 4 destination of kOld and the 2 x 2 source of kNew are written out in each of the helpers that draw a result. The IntersectAlphaNoColorIgnores tests also repeat the fill, the intersection and the opacity of 100 for both the expected and the actual image. A change of size or opacity therefore has to be made in several places that must agree. State each of these choices once, so that a test body shows only its offset, clip and expectation. Every existing check must keep its meaning.

CopiedAt, BlendedIn and IntersectedAt each begin by filling a 5 x 4 image with kOld, and each passes a freshly filled 2 x 2 image of kNew as the source. The test for an empty source fills the same 5 x 4 image once more. None of these places says that the sizes belong together, yet they do: kUntouched and kErased are four rows of five characters, so a destination of any other size could never match them.

The IntersectAlphaNoColorIgnores tests repeat more than a size. Each one builds an expected image, runs the short overload on it, then builds a second image inside a loop and runs the overload with kTransform on that. The opacity 100 stands in all four calls. If someone changed it in the reference call and missed the other call in the same test, the comparison would fail for a reason that has nothing to do with the transform, the clip or the fraction.

The smallest useful step is to name the two surfaces. I want OldDestination() for the 5 x 4 image of kOld and NewSource() for the 2 x 2 image of kNew, both built on Filled. They return by value, as Filled does, so each caller still gets an image of its own and no state passes from one case to the next. Filled itself stays general, because some surfaces in these tests have other sizes or values.

I also consider one template that takes the operation as a callable, prepares both surfaces and returns the drawing. It would fold CopiedAt, BlendedIn and IntersectedAt into a lambda each. However, their bodies are only three statements long, and the actual call to TnCopy, BlendImage or IntersectAlpha is what a reader looks for. Hiding that call in a lambda saves little and makes the helpers harder to read, so I keep the plain functions.

In the fixture the balance is different, because the repeated part is a whole fill-and-intersect sequence. There I want two member functions. Reference(at) runs the overload without a transform or clip, and Intersected(at, clip) runs the one that takes kTransform and a clip. Both use a single kOpacity. The tests then compare the two results directly, which is exactly the claim that the fixture's name makes.

Intersected has to serve both kinds of offset, since one test passes a TnPoint and the other a TnFixedPoint. IntersectAlphaNoColor has an overload for each, with the same order of parameters. A template on the offset type lets ordinary overload resolution choose, so the whole-pixel test still reaches the TnPoint overload and the fraction test still reaches the TnFixedPoint one. Converting whole offsets to fixed point first would be wrong here, because the TnPoint overload would then lose its coverage.

For the whole-pixel case, take the offset {1, 1}. Today the expected image is filled with 0xFF000002 and intersected at opacity 100, so pixel (1, 1) reads 0x64000002: alpha 100 with the colour of kOld. Reference({1, 1}) performs the same fill and the same call with kOpacity equal to 100, so the pixel reads 0x64000002 again. I keep that literal in the expectation instead of deriving it from kOpacity, so that the reference itself stays pinned to a value that was worked out by hand.

For the fixed-point case, take x = -1 and the fraction 65535. The raw x is -65536 + 65535, which is -1, and its integer part rounds down to -1. The raw y is 65536 + 65535, which is 131071, with the integer part 1. The present code compares that result with a whole offset of {-1, 1}. The new code passes the same raw values to Intersected and compares with Reference({-1, 1}), so the case proves the same thing. The empty clip {0, 0, 0, 0} goes along as before, and a failure still prints x and the fraction.

Some comments have to follow. The file comment says that each helper fills a 5 x 4 destination and draws rows, which does not fit helpers that return an image, so it should name the three that do draw. The remark about a 2 x 2 source and a 5 x 4 destination belongs with the functions that now decide those sizes. The explanation of which overload is the reference moves to Reference, while the note on the colour and the alpha stays beside the expectation that it explains.

No new test is needed, because the subject is the tests themselves, and what matters is that they check as much as before. The four clips, the three whole x offsets and the four fractions all stay in their loops, and each combination still gets a freshly filled destination. The expected images can become const, since PixelAt and SamePixels both take their surfaces by const reference. That also guards the reference against being modified between two comparisons.

@@ -2,7 +2,7 @@
  * Checks where whole-pixel copies, blends and intersections put a source in a destination. The
  * source's corner lands at the offset, and anything past the destination edges or the clip is
  * dropped. Offsets pass through a 16.16 shift that keeps only 32 bits, so very large ones wrap.
- * Each helper fills a 5 x 4 destination with kOld, places a source of kNew and draws the result as
+ * CopiedAt, BlendedIn and IntersectedAt place a kNew source in a kOld destination and draw it as
  * rows, where '#' is kNew, '.' is kOld and '?' is any other pixel. The last fixture checks that
  * IntersectAlphaNoColor ignores the transform, the clip and the fraction of a fixed-point offset.
  */
@@ -37,19 +37,24 @@
     return image;
 }
 
-// A 2 x 2 source, copied into 5 x 4.
+// The destination before anything is placed in it. kUntouched and kErased are drawings of its size.
+TnImage OldDestination() { return Filled({5, 4}, kOld); }
+
+// Smaller than the destination both ways, so it can lie wholly inside or be cut at any edge.
+TnImage NewSource() { return Filled({2, 2}, kNew); }
+
 Rows CopiedAt(const TnPoint& at) {
-    TnImage destination = Filled({5, 4}, kOld);
+    TnImage destination = OldDestination();
     // The offset is the destination position of the source's top-left pixel.
-    TnCopy(Filled({2, 2}, kNew), destination, at);
+    TnCopy(NewSource(), destination, at);
     return DrawingOf(destination);
 }
 
 Rows BlendedIn(const TnPoint& at, const TnRect& clip) {
-    TnImage destination = Filled({5, 4}, kOld);
+    TnImage destination = OldDestination();
     // Full opacity and the default identity transform leave only the offset and the clip to decide
     // which pixels change.
-    BlendImage(Filled({2, 2}, kNew), {}, 255, destination, at, clip);
+    BlendImage(NewSource(), {}, 255, destination, at, clip);
     return DrawingOf(destination);
 }
 
@@ -161,8 +166,8 @@
 }
 
 Rows IntersectedAt(const TnPoint& at, const TnRect& clip) {
-    TnImage destination = Filled({5, 4}, kOld);
-    IntersectAlpha(Filled({2, 2}, kNew), {}, 255, destination, at, clip);
+    TnImage destination = OldDestination();
+    IntersectAlpha(NewSource(), {}, 255, destination, at, clip);
     return DrawingOf(destination);
 }
 
@@ -194,7 +199,7 @@
 // Without a source no pixel is common.
 TEST(PlacementOfAnIntersection, ClearsEverythingForAnEmptySource) {
     const TnImage empty;
-    TnImage image = Filled({5, 4}, kOld);
+    TnImage image = OldDestination();
     IntersectAlphaNoColor(empty, 255, image, {0, 0});
     EXPECT_EQ(DrawingOf(image), kErased);
     // A matte with zero width and seven rows has no pixels, just like the default image.
@@ -210,36 +215,47 @@
     // A transform that is not the identity, so the test fails if the transform is applied.
     static constexpr TnColorTransform kTransform = {{0, 9}, {0, 9}, {0, 9}, {0, 9}};
 
-    TnImage source_ = Filled({2, 2}, kNew);
+    // Below 255, the alpha of kOld, so the overlapped pixels show that their alpha was lowered.
+    static constexpr int kOpacity = 100;
+
+    // The overload without a transform or clip is the reference.
+    TnImage Reference(const TnPoint& at) const {
+        TnImage destination = OldDestination();
+        IntersectAlphaNoColor(source_, kOpacity, destination, at);
+        return destination;
+    }
+
+    // The same operation with kTransform and a clip. The offset is a TnPoint or a TnFixedPoint, and
+    // its type picks the overload.
+    template <class Offset> TnImage Intersected(const Offset& at, const TnRect& clip) const {
+        TnImage destination = OldDestination();
+        IntersectAlphaNoColor(source_, kTransform, kOpacity, destination, at, clip);
+        return destination;
+    }
+
+    TnImage source_ = NewSource();
 };
 
 TEST_F(IntersectAlphaNoColorIgnores, TransformAndClip) {
-    TnImage expected = Filled({5, 4}, kOld);
-    // The overload without a transform or clip is the reference. The overlapped pixel keeps kOld's
-    // colour and takes alpha 100, the opacity.
-    IntersectAlphaNoColor(source_, 100, expected, {1, 1});
+    constexpr TnPoint kAt = {1, 1};
+    const TnImage expected = Reference(kAt);
+    // The overlapped pixel keeps kOld's colour and takes alpha 100, the opacity.
     EXPECT_EQ(PixelAt(expected, 1, 1), TnImagePixel(0x64000002));
-    constexpr TnPoint kAt = {1, 1};
     // The clips cover all, one pixel, nothing, and only outside. If the clip were applied, these
     // results would differ.
     for (const TnRect clip : {TnRect{0, 0, 5, 4}, {2, 2, 1, 1}, {0, 0, 0, 0}, {9, 9, 9, 9}}) {
-        TnImage destination = Filled({5, 4}, kOld);
-        IntersectAlphaNoColor(source_, kTransform, 100, destination, kAt, clip);
-        EXPECT_TRUE(SamePixels(expected, destination));
+        EXPECT_TRUE(SamePixels(expected, Intersected(kAt, clip)));
     }
 }
 
 TEST_F(IntersectAlphaNoColorIgnores, TheFractionOfTheOffset) {
     for (const int x : {1, 0, -1}) {
-        TnImage expected = Filled({5, 4}, kOld);
-        IntersectAlphaNoColor(source_, 100, expected, {x, 1});
+        const TnImage expected = Reference({x, 1});
         for (const int fraction : {0, 1, 32768, 65535}) {
-            TnImage destination = Filled({5, 4}, kOld);
             // The low 16 bits hold the fraction, and the whole parts are x and 1. Even 65535, just
             // short of the next pixel, must change nothing.
             const TnFixedPoint at = {{x * 65536 + fraction}, {65536 + fraction}};
-            IntersectAlphaNoColor(source_, kTransform, 100, destination, at, {0, 0, 0, 0});
-            EXPECT_TRUE(SamePixels(expected, destination)) << x << " and " << fraction;
+            EXPECT_TRUE(SamePixels(expected, Intersected(at, {0, 0, 0, 0}))) << x << " and " << fraction;
         }
     }
 }
